The test that adds a bend to a reference link through the right-click menu starts only from a straight reference and asks only at its middle. It therefore says nothing about a reference that already has a bend. The layout test picks one layout from one starting layout and does not look at undo. Please cover bends asked for away from the middle, and on either side of an existing bend, where the order of the bends and the survival of the earlier one matter. Also cover a layout choice in the opposite direction, and check that undo restores the starting layout.

Two of the tests here exercise a menu command from a single starting state, and in both cases that state is the easiest one. linkPointWhereTheMenuWasAsked builds a straight reference between two ideas and asks for the menu halfway along it. layoutChosenInTheMenu starts from layout 3, chooses layout 1 and stops once the idea reports layout 1.

The link test is weak on order. A straight reference that gains its first bend has two ends and one inner point, so there is only one inner place where the new point can go. The present loop sets found when any inner point matches the expected position, and it does not keep the index. With a single inner point that is enough, but it would also be satisfied if a second bend landed on the wrong side of the first one.

That second bend is the interesting case for a person using the map. A reference that already has a bend gets another one near one of its ends, and the line must run through the bends in the order in which they lie along it. If the order is wrong, the line doubles back on itself although every point is in the right position. The link's insertion is documented as placing a point where it lengthens the polyline least, so the expected order is well defined.

Concretely, the ideas stand at (-300, -200) and (300, 200), so halfway is the map point (0, 0). In the link frame the from-idea is (0, 0) and the to-idea is (0, 1). The present test therefore ends with points close to (0, 0), (0, 0.5) and (0, 1), and it finds the bend at index 1. No other inner index is possible with that input.

With a bend already halfway and the menu asked for at 0.3 of the way, the new bend is close to the map point (-120, -80). The list should then read roughly (0, 0), (0, 0.3), (0, 0.5), (0, 1), so the new bend has index 1 and the earlier one index 2. At 0.7 of the way the roles swap: the earlier bend keeps index 1 and the new one takes index 2. The earlier bend's index is thus always 3 minus the new one's, which makes a compact second check.

I make the link test data-driven instead of writing a second test beside it, because the steps are identical: select, right click, trigger the entry, inspect the points and undo. Only three things vary, namely whether the reference is bent beforehand, how far along the click falls and which index the bend should get. The existing halfway click on a straight reference remains as the first row, and a click at 0.3 on a straight reference separates the position from the middle.

The search for an inner point moves into a small helper, bendIndexOf, which returns the index or -1. It keeps the tolerance of 1e-6 and the same bounds, so the two ends still do not count as bends. Comparing the returned index with the expected one is stricter than the old boolean, since a missing point gives -1 and fails, and so does a misplaced one.

The earlier bend has to be in place before the view is built. The fixture's frame() clears the undo stack when it creates the frame, so a bend made before showFrame() leaves no step behind, and the check that the stack holds exactly one step still applies to every row. Making it through frame()->addLinkPoint would instead put a step of its own on the stack, and the test would have to reason about two steps.

I call insertControlPoint on the link for that bend and then setDefaultShape(false), so the reference is certain to count as shaped whether or not the insertion already clears that flag. Its position in link coordinates is taken once, before the frame is shown. Right after the view is up, the test confirms that a bent reference has this bend at index 1 and a straight one has none, so a broken setup fails there and not in a later check.

The click must still hit the line. A bend halfway between the two ideas lies on the straight connection, so the reference is drawn along the same line in every row, and a point at 0.3 or 0.7 between the idea centres lies on it as the middle does, give or take the rounding to whole pixels. Those fractions also keep the click well clear of the ideas and of the existing bend. I measure from fromIdea() to toIdea() instead of from a to b, because the list of points runs in the link's own direction and the expected index depends on it.

Undo needs one more check in the bent rows. Comparing only the number of points would accept an undo that removed the earlier bend and kept the new one, because both outcomes have the same count. Looking the earlier bend up again after the undo settles this: it must be back at index 1. For a straight reference the same lookup must give -1.

For the layout test I add the reverse choice, from layout 1 to layout 3, and keep 3 to 1. Both values are already used with subtreeLayoutMenuText here, so I do not have to assume which other numbers are valid. In the reverse row the checked entry must be the text of layout 1, so a menu that always ticked the same entry would fail one of the two rows.

After the choice, the layout test now expects a single undo step, and after undoing it the idea must report the starting layout again: 3 in the first row and 1 in the second. At present the test would pass even if the menu changed the layout without recording anything. I also check that the entry was found before triggering it, so that a changed menu text gives a failed check instead of a null dereference.

I leave out choosing the layout that is already ticked. Whether that records a step or does nothing is not something these lines settle, and a test should not guess it. The read-only part at the end of the link test needs no change, because it compares with the count taken before the bend was asked for, and that count now simply includes an earlier bend where there is one.

@@ -43,8 +43,10 @@
 
     void showNeighbourBranchOnly_data();
     void showNeighbourBranchOnly();
+    void linkPointWhereTheMenuWasAsked_data();
     void linkPointWhereTheMenuWasAsked();
     void layoutChosenInThePieByKeys();
+    void layoutChosenInTheMenu_data();
     void layoutChosenInTheMenu();
 
 private:
@@ -67,6 +69,16 @@
     {
         const int count = stack()->count();
         return count > 0 ? stack()->command(count - 1)->actionText() : QString();
+    }
+    // The place of the bend, given in link coordinates, among the link's points; -1 when no
+    // point between the two ends stands there.
+    static int bendIndexOf(const LinkNode *link, const Vec2D &bend)
+    {
+        for (int i = 1; i + 1 < link->points().count(); ++i) {
+            if ((link->points().point(i) - bend).length() < 1e-6)
+                return i;
+        }
+        return -1;
     }
     // Moves the pie's highlight by keys to the item and chooses it.
     static bool chooseByKeys(PieMenu *pie, int index)
@@ -146,17 +158,45 @@
         QCOMPARE(branches.at(i)->isCollapsed(0), i == 0);
 }
 
+void tst_BranchAndLinkPointMenus::linkPointWhereTheMenuWasAsked_data()
+{
+    // Whether the reference has a bend halfway already, how far along it the menu is asked
+    // for, and the place the new bend takes among the points.
+    QTest::addColumn<bool>("bentBefore");
+    QTest::addColumn<double>("along");
+    QTest::addColumn<int>("bendAt");
+
+    QTest::newRow("straight, halfway") << false << 0.5 << 1;
+    QTest::newRow("straight, nearer its start") << false << 0.3 << 1;
+    QTest::newRow("bent, ahead of the bend") << true << 0.3 << 1;
+    QTest::newRow("bent, behind the bend") << true << 0.7 << 2;
+}
+
 void tst_BranchAndLinkPointMenus::linkPointWhereTheMenuWasAsked()
 {
+    QFETCH(bool, bentBefore);
+    QFETCH(double, along);
+    QFETCH(int, bendAt);
+
     IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(-300, -200));
     IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(300, 200));
     LinkNode *reference = m_map->rawLink(a, b, true);
+    // The earlier bend is made before the frame is built, so it is no step to undo.
+    const Vec2D halfway(0, 0);
+    if (bentBefore) {
+        reference->insertControlPoint(halfway);
+        reference->setDefaultShape(false);
+    }
+    const Vec2D earlierBend = reference->toLinkLocal(halfway);
     QVERIFY(showFrame());
     const int before = reference->points().count();
+    QCOMPARE(bendIndexOf(reference, earlierBend), bentBefore ? 1 : -1);
     select({reference});
 
-    // Halfway between the two ideas lies on the straight reference line.
-    const QPoint at = (viewPointOf(a) + viewPointOf(b)) / 2;
+    // The earlier bend lies between the two ideas too, so the line is straight either way.
+    const QPoint start = viewPointOf(reference->fromIdea());
+    const QPoint end = viewPointOf(reference->toIdea());
+    const QPoint at = start + (end - start) * along;
     QMenu *menu = rightClick(at);
     QVERIFY(menu);
     QVERIFY(reference->isSelected());
@@ -169,15 +209,18 @@
     QCOMPARE(reference->points().count(), qMax(before, 2) + 1);
     const QPointF mapped = frame()->canvas()->mapPoint(frame()->canvasView()->mapToScene(at));
     const Vec2D expected = reference->toLinkLocal(Vec2D(mapped.x(), mapped.y()));
-    bool found = false;
-    for (int i = 1; i + 1 < reference->points().count(); ++i)
-        found = found || (reference->points().point(i) - expected).length() < 1e-6;
-    QVERIFY(found);
+    QCOMPARE(bendIndexOf(reference, expected), bendAt);
+    // The earlier bend stays and holds the other of the two inner places.
+    if (bentBefore)
+        QCOMPARE(bendIndexOf(reference, earlierBend), 3 - bendAt);
     QVERIFY(!reference->useDefaultShape());
     QCOMPARE(stack()->count(), 1);
 
     stack()->undo();
     QCOMPARE(reference->points().count(), before);
+
+    // It is the new bend that went, not the earlier one.
+    QCOMPARE(bendIndexOf(reference, earlierBend), bentBefore ? 1 : -1);
 
     // A blocked map takes no point, nor offers one.
     frame()->setReadOnly(true);
@@ -215,11 +258,23 @@
     QCOMPARE(stack()->count(), 1);
 }
 
+void tst_BranchAndLinkPointMenus::layoutChosenInTheMenu_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("to the top-down layout") << 3 << 1;
+    QTest::newRow("from the top-down layout") << 1 << 3;
+}
+
 void tst_BranchAndLinkPointMenus::layoutChosenInTheMenu()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
     IdeaNode *centre = m_map->idea(QStringLiteral("centre"), Vec2D(0, 0));
     m_map->link(centre, m_map->idea(QStringLiteral("child"), Vec2D(250, 0)));
-    centre->setSubtreeLayout(0, 3, false);
+    centre->setSubtreeLayout(0, from, false);
     QVERIFY(showFrame());
     select({centre});
 
@@ -235,10 +290,17 @@
         if (action->isChecked())
             checked << action->text();
     }
-    QCOMPARE(checked, QStringList{Orvan::Global::Enums::subtreeLayoutMenuText(3)});
-    TestSupport::menuEntry(layouts, Orvan::Global::Enums::subtreeLayoutMenuText(1))->trigger();
+    QCOMPARE(checked, QStringList{Orvan::Global::Enums::subtreeLayoutMenuText(from)});
+    QAction *chosen = TestSupport::menuEntry(layouts, Orvan::Global::Enums::subtreeLayoutMenuText(to));
+    QVERIFY(chosen);
+    chosen->trigger();
     menu->close();
-    QCOMPARE(centre->subtreeLayout(0), 1);
+    QCOMPARE(centre->subtreeLayout(0), to);
+    QCOMPARE(stack()->count(), 1);
+
+    // One undo brings back the layout the idea had.
+    stack()->undo();
+    QCOMPARE(centre->subtreeLayout(0), from);
 }
 
 TW_TEST_MAIN(tst_BranchAndLinkPointMenus)
